Reading a device's clock can report success with a date and time that the device never sent in full. An accepted reply may stop early, and whatever is missing is then taken as zero: the time text comes back cut short or blank, and the time zone comes back as 0 or as a number made from half a value. A successful read should hand over only values that arrived whole. A time that is missing or cut should be absent, and a date type or zone should fall back to the record's default. Replies that carry all these fields must read as they do today, and result codes must stay unchanged.

The read goes through settingsservice::wholeReplySpec, which asks for tolerant reading. What arrived of the 412-byte reply is judged, and the rest of the buffer reads as zero, because older firmware answers with shorter records. An accepted status is therefore enough for result 256, whatever the length of the reply. fillDateTimeInfo then takes the date type at 8, the text slot at 12, the zone at 44 and the zone flag at 48, and it never asks how much of the reply is real.

That is the cause of the problem. The padding is indistinguishable from data once it is in the record. For the text it is worst, because utf8Text takes the slot up to its first NUL, and the first padding byte looks exactly like a terminator. A text that was cut in the middle thus becomes a shorter text that seems properly ended, and the caller sees it next to a successful result.

Take an accepted reply of 22 bytes whose text begins with 2024-05-06 07:08:09. Ten bytes of the slot arrived, so the present code stores "2024-05-06" in strDateTime, stores 0 in nTimeZone and turns bTimeZoneEnable off. With the change, strDateTime is absent, nTimeZone is 8, which is what a fresh DateTimeInfo holds, and the flag is still off. The date type occupies bytes 8 to 11, so it arrived whole and is the same in both cases.

A number can be cut as well. Suppose a reply of 46 bytes carries the zone -5, and words are little-endian, as they probably are in this family. Only the bytes FB FF of the zone arrived, the other two read as zero, and int32At(44) gives 65531. With the change the word counts as missing, because 44 plus 4 is more than 46, and nTimeZone becomes 8. The text in that reply is complete, so it is stored as before.

CommandReply already has what I need: received() tells how many bytes came. For the two words the rule is simple. A word is taken only when its four bytes lie within received(), otherwise the record's default stands. I read the defaults from a fresh DateTimeInfo instead of leaving the fields alone, because fillDateTimeInfo is public and can be given a record that was filled before. Leaving a field alone would then mix an older reply's value into the new one.

The text needs more care, since demanding the full 32-byte slot would be too strict. A device may well stop right after the text, and such a reply gives a correct time today. So the text counts as whole when its NUL is among the bytes that arrived, or when at least as many bytes arrived as "yyyy-MM-dd HH:mm:ss" has characters, which is 19. A reply of 31 bytes therefore still yields its complete time without any NUL, while one of 30 bytes with no NUL in the slot yields none. A text that fills the slot without a NUL is covered by the same count.

For a cut text I choose the absent value over the record's default. The default is a 1972 time, and showing that beside a successful result would be another invented clock. Absent is already a value of strDateTime with a meaning close to this one, because the record uses it when the device sent bytes that are not valid UTF-8. Callers that tell absent from empty therefore need no new case. An empty text that the device really sent, with its NUL at byte 12, stays empty.

The other obvious route is to treat a short reply as no reply and return -257, which would also make the entry try the relay. I decide against it. The specification deliberately accepts shorter records, and a device that always answers briefly would lose a read that works today and would cost a second road every time. The date type or the text may be perfectly good even where the zone is missing. So readSpec keeps its behaviour, and I only note there that accepted replies may end early.

The flag needs no length check. Only the exact value 1 turns the zone on, and a byte that never came reads as zero, so bTimeZoneEnable is off for any reply that stops at or before byte 48. The fallback of 8 therefore never passes for a zone the device confirmed. It only replaces a 0 that looks like UTC, or a number built from part of a word.

A write of such a record keeps its shape. With the flag off it sends zone 0, exactly as it does now, whatever nTimeZone holds. An absent text goes out as an empty slot, which already happens for a text that was not UTF-8; before, a cut text would have been sent back to the device as it was. I leave that direction alone, since the defect lies in what the read claims to know.

The offsets now serve both the length checks and the reads, so I give them names beside the helpers. The old comment worked out by hand that the text slot ends where the zone begins. A static_assert can state the same fact and keep it true. The helpers stay local to this file, as the layout belongs to this one reply.

A test should drive fillDateTimeInfo with one full reply cut at chosen lengths. At 22 bytes the text is absent and the zone is 8; at 30 bytes the text is absent and at 31 it is complete; at 46 the zone is 8; at 48 the zone is the device's and the flag is off. At 49 bytes and more every field must equal what the whole 412 bytes give. One more case should fill a record that already holds another reply's values from a short reply, and check that none of the old values survive. The fuzz target that calls fillDateTimeInfo uses the same signature and probably needs no attention.

@@ -5,16 +5,24 @@
 #include "WQSDK/settings/SettingsService.h"
 #include "WQSDK/settings/SettingsText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Reads and writes a device's clock settings by giving the settings service a command spec and a
 // callback. The two entries pass readDateTime and writeDateTime along as the step to run, and the
 // four road methods call the same two with the road fixed. A read hands over fillDateTimeInfo to
-// turn the reply into a record, while a write hands over a lambda that puts the record into the
-// request. Both directions share one operation counter, so cancelConfig reaches reads and writes
-// alike.
+// turn the reply into a record, taking only the fields that arrived whole, while a write hands
+// over a lambda that puts the record into the request. Both directions share one operation
+// counter, so cancelConfig reaches reads and writes alike.
 const CommandSpec &readSpec()
 {
+    // An accepted reply may end early and still gives 256: older firmware sends shorter records.
+    // fillDateTimeInfo sorts out which fields such a reply really holds.
     static const CommandSpec s = settingsservice::wholeReplySpec(DateTimeSetting::kDateTimeRead, -257, -257);
     return s;
 }
@@ -30,12 +38,45 @@
     return s;
 }
 
+// Where the fields of an accepted read reply stand.
+constexpr size_t kDateTypeAt = 8;
+constexpr size_t kTextAt = 12;
+constexpr size_t kZoneAt = 44;
+constexpr size_t kZoneFlagAt = 48;
+static_assert(kTextAt + DateTimeSetting::kTextSlot == kZoneAt);
+
+// The length of a complete date-time text; a device may end its reply right after it.
+constexpr size_t kFullTextSize = std::string_view("yyyy-MM-dd HH:mm:ss").size();
+
+// The word at offset, or `missing` when the reply ended before the word's last byte. A word that
+// was cut would otherwise read as a number made of its first bytes and zeros.
+int32_t wholeInt32(const CommandReply &r, size_t offset, int32_t missing)
+{
+    return offset + sizeof(int32_t) <= r.received() ? r.int32At(offset) : missing;
+}
+
+// The date-time text, or nothing when the reply ended before or inside it. The zeros behind a
+// short reply look like the text's NUL, so only a NUL among the bytes that arrived counts as its
+// end; without one, the text is whole once a complete date and time has come.
+OptText wholeText(const CommandReply &r)
+{
+    const size_t end = std::min(r.received(), kTextAt + DateTimeSetting::kTextSlot);
+    const size_t came = end > kTextAt ? end - kTextAt : 0;
+    const uint8_t *slot = r.data() + kTextAt;
+    const bool ended = std::find(slot, slot + came, uint8_t { 0 }) != slot + came;
+    if (!ended && came < kFullTextSize)
+        return std::nullopt;
+    return settingstext::utf8Text(r.data(), commandframe::kFrameSize, kTextAt, DateTimeSetting::kTextSlot);
+}
+
 } // namespace
 
 // --- entries ------------------------------------------------------------------
 
 std::shared_ptr<DateTimeInfo> DateTimeSetting::GetDateTimeInfo(const std::shared_ptr<WQDevice> &device)
 {
+    // A record with result 256 may still have no strDateTime: the device accepted the read, but
+    // its time text did not arrive whole or was not UTF-8.
     return settingsservice::getEntry<DateTimeInfo>(device, OperationIds::dateTimeSetting, readDateTime);
 }
 
@@ -82,14 +123,15 @@
 void DateTimeSetting::fillDateTimeInfo(DateTimeInfo &info, const CommandReply &r)
 {
     // The word at 8 is the same one CommandReply::reason() reads on a refusal, so this must run
-    // only on an accepted reply. The text follows at 12 and ends at 12 + 32 = 44, where the zone
-    // begins.
-    info.nDateType = r.int32At(8);
-    info.strDateTime = settingstext::utf8Text(r.data(), commandframe::kFrameSize, 12, kTextSlot);
-    info.nTimeZone = r.int32At(44);
-    // Only the exact value 1 turns the zone on. nTimeZone is stored either way, so check this flag
-    // before using it.
-    info.bTimeZoneEnable = r.byteAt(48) == 1;
+    // only on an accepted reply. Every field is set, also from a short reply, so that a record
+    // filled before keeps nothing of its older values.
+    const DateTimeInfo defaults;
+    info.nDateType = wholeInt32(r, kDateTypeAt, defaults.nDateType);
+    info.strDateTime = wholeText(r);
+    info.nTimeZone = wholeInt32(r, kZoneAt, defaults.nTimeZone);
+    // Only the exact value 1 turns the zone on; a flag that never came reads as zero and leaves it
+    // off. nTimeZone is stored either way, so check this flag before using it.
+    info.bTimeZoneEnable = r.byteAt(kZoneFlagAt) == 1;
 }
 
 std::shared_ptr<DateTimeInfo> DateTimeSetting::readDateTime(
